In the adapter fault tests, each injected failure and the port call meant to meet it are two separate statements. The reader has to pair them by eye, and a failed expectation prints only the port call, not the adapter fault behind it. In runs where the same adapter call fails for several exports, this makes the tests hard to follow and easy to break when a line is moved. Each injected fault should read as part of the expectation it belongs to. Every injected fault, expected code and call order must stay as it is.

The fault tests all have the same shape. A `canadapters::fail_next` statement names an adapter call and the result it should return, and a following `EXPECT_EQ` calls the export that is supposed to run into it. The two belong together, but nothing in the code says so. The first has an effect only through the second, and the second has a surprising expected value only because of the first.

The PCAN test shows the cost best. Faults on `PCB_SetParam` are armed for `busOn`, `openFilter`, `closeFilter` and `setReadHandle`, with the same `fail_next` line each time. Before `setReadHandle`, the declaration of `ev` sits above its fault, so the spacing gives no help with the pairing either. If someone reorders these lines, a fault can easily end up in front of the wrong export.

The failure output has the same weakness. `EXPECT_EQ` prints the expression it was given, so a wrong result from `closeFilter` is shown as `api->closeFilter(port)` with its value and -255. That the call ran under an injected `PCB_SetParam` failure appears only when the source is opened at the reported line. For a test whose whole subject is the fault, that is the piece of information I want in the message.

I therefore add one small member to the fixture, `with_fault`. It takes the adapter call name and the result, passes both to `fail_next`, and returns the exports by reference. A check then becomes `with_fault("PCB_Initialize", PCB_ERR_ILLEGAL).busOn(port)` inside `EXPECT_EQ`. The fault and the export that meets it are one expression, and the printed expression contains the adapter call name whenever it is written as a literal.

I considered a helper that takes the export as a lambda, and also a table like the Brindle one, with a row per fault. The lambda makes each check longer than the pair it replaces. A table fits Brindle because its rows are uniform, but the PCAN and IXXAT checks have state probes between the faults, such as `setNodeIdFilter` after a failed `busOn`. Those would have to be squeezed into rows or split off. Returning the exports keeps the sequence of each test as it is and needs no new structure.

The order of evaluation is safe. In `with_fault(...).busOn(port)` the object expression must be evaluated before the function pointer in it can be called, so the fault is armed before the export runs. The same holds where the exports are passed as an argument, as in `porthost::read_frame(with_fault("PCB_Read", PCB_ERR_ILLEGAL), port, 0)` and in the Brindle table's `c.run`: all arguments are evaluated before the function body starts. `EXPECT_EQ` evaluates its operands once, so each fault is armed exactly once, as today.

Take `PCB_Write` as an example. Today `fail_next("PCB_Write", PCB_ERR_ILLEGAL)` queues the result 0x1C00, and then `api->write(port, 1, nullptr, 0, 0)` is expected to return -100. Under the new form `with_fault` queues the same 0x1C00 and the same `write` is called with the same arguments, so -100 is expected again. The following `read_frame` check still goes through plain `*api` and still expects -109, because no fault is meant for it.

Two of the injected values are not errors in the usual sense, and the helper must not assume that they are. `PCB_Present` is made to return 0, which stands for an absent channel and makes `open` return -104. `canOpenChannel` is made to return `BRD_OPEN_SHARED`, which is -18, and there `open` is expected to return 0. So the result stays an explicit argument without a default, and the helper says nothing about what the export should return.

The IXXAT bus-off test needs a little care. The log is cleared before the fault is armed, and a comment about the later steps sits between the fault and the `busOff` check. I keep `clear_log` first and let the comment stand directly above the combined check, so the counts that follow still cover only the calls made by `busOff`. The loop variable there is named `failing`, which is one reason not to give the fixture member that name: the variable would hide it.

There is a limit I leave alone. `fail_next` queues its results, so if an export does not make the named adapter call, the fault stays waiting and hits a later call of that name. The control header offers `clear_faults` but no way to ask whether a fault was used, so the helper cannot check this without new support elsewhere. The comment on the helper therefore states that the fault hits the next adapter call of that name, and promises no more.

The parameter type is `const std::string&`, as in `fail_next`, so string literals, the `steps` entries and `c.call` all convert as they do now. The function is `const` and returns `const PortApi&`, which is what `read_frame` and the `run` pointers of the Brindle table take. It dereferences `api`, so it may only be used after `use()`; the checks that it replaces already have that requirement, because they call through `api` themselves.

No new test is needed, since the existing checks exercise the helper on every adapter they inject faults into. What they must keep pinning down is the exact code for each fault, the state after it, and the success of the next attempt, for example `busOff` returning -255 and then 0. I convert all of the pairs together, because leaving some in the old form would make a reader look for a difference that does not exist. The streamed explanations stay attached to their checks.

@@ -57,6 +57,14 @@
         EXPECT_EQ(api->bitrateSet(port, 125000), 0);
         EXPECT_EQ(api->busOn(port), 0);
         return port;
+    }
+    // Arms one adapter fault and returns the exports, so that a check names the fault and the
+    // export that meets it in one expression: with_fault("PCB_Write", PCB_ERR_ILLEGAL).write(...).
+    // As with fail_next, the fault hits the next adapter call of that name.
+    const PortApi& with_fault(const std::string& call, int result) const
+    {
+        canadapters::fail_next(call, result);
+        return *api;
     }
     static bool logged(const std::string& entry)
     {
@@ -142,43 +150,33 @@
     int port = -1;
     // An injected fault hits one call only, which is why the same open succeeds on the next line.
     // For this call the fault is the value 0, which the plug-in takes as no channel.
-    canadapters::fail_next("PCB_Present", 0);
-    EXPECT_EQ(api->open(0, &port), -104);
+    EXPECT_EQ(with_fault("PCB_Present", 0).open(0, &port), -104);
     ASSERT_EQ(api->open(0, &port), 0);
     ASSERT_EQ(api->bitrateSet(port, 125000), 0);
 
-    canadapters::fail_next("PCB_Initialize", PCB_ERR_ILLEGAL);
-    EXPECT_EQ(api->busOn(port), -255);
+    EXPECT_EQ(with_fault("PCB_Initialize", PCB_ERR_ILLEGAL).busOn(port), -255);
     // setNodeIdFilter serves as a probe of the port's state in this test: -255 while off the bus,
     // 0 while on it.
     EXPECT_EQ(api->setNodeIdFilter(port, 1), -255) << "not bus-on";
-    canadapters::fail_next("PCB_SetParam", PCB_ERR_ILLEGAL);
-    EXPECT_EQ(api->busOn(port), 0) << "the parameter 7 result is not looked at";
+    EXPECT_EQ(with_fault("PCB_SetParam", PCB_ERR_ILLEGAL).busOn(port), 0) << "the parameter 7 result is not looked at";
     EXPECT_EQ(api->setNodeIdFilter(port, 1), 0);
 
-    canadapters::fail_next("PCB_FilterRange", PCB_ERR_ILLEGAL);
-    EXPECT_EQ(api->setNodeIdFilter(port, 1), -255);
-    canadapters::fail_next("PCB_SetParam", PCB_ERR_ILLEGAL);
-    EXPECT_EQ(api->openFilter(port), -255);
-    canadapters::fail_next("PCB_SetParam", PCB_ERR_ILLEGAL);
-    EXPECT_EQ(api->closeFilter(port), -255);
+    EXPECT_EQ(with_fault("PCB_FilterRange", PCB_ERR_ILLEGAL).setNodeIdFilter(port, 1), -255);
+    EXPECT_EQ(with_fault("PCB_SetParam", PCB_ERR_ILLEGAL).openFilter(port), -255);
+    EXPECT_EQ(with_fault("PCB_SetParam", PCB_ERR_ILLEGAL).closeFilter(port), -255);
     porthost::Event ev;
-    canadapters::fail_next("PCB_SetParam", PCB_ERR_ILLEGAL);
-    EXPECT_EQ(api->setReadHandle(port, ev.h), -255);
+    EXPECT_EQ(with_fault("PCB_SetParam", PCB_ERR_ILLEGAL).setReadHandle(port, ev.h), -255);
 
     ASSERT_EQ(api->echo(port, 1), 0);
-    canadapters::fail_next("PCB_Write", PCB_ERR_ILLEGAL);
-    EXPECT_EQ(api->write(port, 1, nullptr, 0, 0), -100);
+    EXPECT_EQ(with_fault("PCB_Write", PCB_ERR_ILLEGAL).write(port, 1, nullptr, 0, 0), -100);
     EXPECT_EQ(porthost::read_frame(*api, port, 0).rc, -109) << "a failed send is not echoed";
     // A failing adapter read gives -109, the same code as having no frame, so a host cannot tell
     // the two apart.
-    canadapters::fail_next("PCB_Read", PCB_ERR_ILLEGAL);
-    EXPECT_EQ(porthost::read_frame(*api, port, 0).rc, -109);
+    EXPECT_EQ(porthost::read_frame(with_fault("PCB_Read", PCB_ERR_ILLEGAL), port, 0).rc, -109);
 
     // A failed bus-off must leave the port bus-on, so that the host can try again. The filter
     // probe shows the state after the failure and again after the retry.
-    canadapters::fail_next("PCB_Uninitialize", PCB_ERR_ILLEGAL);
-    EXPECT_EQ(api->busOff(port), -255);
+    EXPECT_EQ(with_fault("PCB_Uninitialize", PCB_ERR_ILLEGAL).busOff(port), -255);
     EXPECT_EQ(api->setNodeIdFilter(port, 1), 0) << "still bus-on";
     EXPECT_EQ(api->busOff(port), 0);
     EXPECT_EQ(api->setNodeIdFilter(port, 1), -255);
@@ -259,8 +257,7 @@
         use("PortPlug_IXXAT");
         int port = -1;
         ASSERT_EQ(api->open(0, &port), 0);
-        canadapters::fail_next(steps[i], VNP_ERR_STATE);
-        EXPECT_EQ(api->busOn(port), -255);
+        EXPECT_EQ(with_fault(steps[i], VNP_ERR_STATE).busOn(port), -255);
         for (std::size_t j = i + 1; j < std::size(steps); ++j)
             EXPECT_EQ(canadapters::call_count(steps[j]), 0) << "stops at the first failure: " << steps[j];
         // busOn is set: the close runs bus-off, which releases what was opened.
@@ -286,10 +283,9 @@
         use("PortPlug_IXXAT");
         int port = up();
         canadapters::clear_log();
-        canadapters::fail_next(failing, VNP_ERR_STATE);
         // One failing step makes the result -255, yet the steps after it still run; stopping early
         // would leave handles open.
-        EXPECT_EQ(api->busOff(port), -255);
+        EXPECT_EQ(with_fault(failing, VNP_ERR_STATE).busOff(port), -255);
         for (const char* s : steps)
             EXPECT_EQ(canadapters::call_count(s), 1) << s;
         // The closed device is not closed again, and the port is closed cleanly.
@@ -320,8 +316,7 @@
         SCOPED_TRACE(failing);
         use("PortPlug_IXXAT");
         int port = -1;
-        canadapters::fail_next(failing, VNP_ERR_STATE);
-        EXPECT_EQ(api->open(0, &port), -104);
+        EXPECT_EQ(with_fault(failing, VNP_ERR_STATE).open(0, &port), -104);
         // Bus-on answers -101 for a port that is not open, which makes it a probe for a slot left
         // half open.
         EXPECT_EQ(api->busOn(0), -101) << "the port stays closed";
@@ -331,16 +326,12 @@
     use("PortPlug_IXXAT");
     int port = up();
     ASSERT_EQ(api->echo(port, 1), 0);
-    canadapters::fail_next("VNP_ChannelWrite", VNP_ERR_STATE);
-    EXPECT_EQ(api->write(port, 1, nullptr, 0, 0), -100);
+    EXPECT_EQ(with_fault("VNP_ChannelWrite", VNP_ERR_STATE).write(port, 1, nullptr, 0, 0), -100);
     EXPECT_EQ(porthost::read_frame(*api, port, 0).rc, -109);
-    canadapters::fail_next("VNP_FilterAdd", VNP_ERR_STATE);
-    EXPECT_EQ(api->setNodeIdFilter(port, 1), -255);
-    canadapters::fail_next("VNP_FilterSet", VNP_ERR_STATE);
-    EXPECT_EQ(api->openFilter(port), -255);
+    EXPECT_EQ(with_fault("VNP_FilterAdd", VNP_ERR_STATE).setNodeIdFilter(port, 1), -255);
+    EXPECT_EQ(with_fault("VNP_FilterSet", VNP_ERR_STATE).openFilter(port), -255);
     // A close while bus-on runs bus-off; its failure is the close's.
-    canadapters::fail_next("VNP_DeviceClose", VNP_ERR_STATE);
-    EXPECT_EQ(api->close(port), -101);
+    EXPECT_EQ(with_fault("VNP_DeviceClose", VNP_ERR_STATE).close(port), -101);
     // Both closes return -101, the first for the failed device close and the second because the
     // port is closed. Only the empty log tells them apart.
     canadapters::clear_log();
@@ -365,8 +356,7 @@
     EXPECT_FALSE(node.read_frame(100)) << "sent once";
     // The failure is reported once, and the port counts as closed all the same: the next close
     // returns 0.
-    canadapters::fail_next("canClose", BRD_ERR_HANDLE);
-    EXPECT_EQ(api->close(port), -106);
+    EXPECT_EQ(with_fault("canClose", BRD_ERR_HANDLE).close(port), -106);
     EXPECT_EQ(canadapters::call_count("canClose"), 1);
     EXPECT_EQ(api->close(port), 0);
 }
@@ -375,14 +365,11 @@
 {
     use("PortPlug_Brindle");
     for (const char* failing : {"canInitializeLib", "canGetNumberOfChannels"}) {
-        canadapters::fail_next(failing, BRD_ERR_PARAM);
-        EXPECT_EQ(api->libraryInit(), -106) << failing;
+        EXPECT_EQ(with_fault(failing, BRD_ERR_PARAM).libraryInit(), -106) << failing;
     }
     int port = -1;
-    canadapters::fail_next("canOpenChannel", BRD_ERR_NOTFOUND);
-    EXPECT_EQ(api->open(0, &port), -106);
-    canadapters::fail_next("canOpenChannel", BRD_OPEN_SHARED);
-    EXPECT_EQ(api->open(0, &port), 0) << "-18 is an open";
+    EXPECT_EQ(with_fault("canOpenChannel", BRD_ERR_NOTFOUND).open(0, &port), -106);
+    EXPECT_EQ(with_fault("canOpenChannel", BRD_OPEN_SHARED).open(0, &port), 0) << "-18 is an open";
     // This open has no fault injected, and its port is the one the table below works on.
     ASSERT_EQ(api->open(0, &port), 0);
     EXPECT_EQ(api->open(5, &port), -106) << "no such channel";
@@ -422,8 +409,7 @@
     // the bus.
     ASSERT_EQ(api->busOn(port), 0);
     for (const Case& c : cases) {
-        canadapters::fail_next(c.call, BRD_ERR_PARAM);
-        EXPECT_EQ(c.run(*api, port), c.code) << c.call;
+        EXPECT_EQ(c.run(with_fault(c.call, BRD_ERR_PARAM), port), c.code) << c.call;
         // The second run finds the fault used up and must no longer return the failure code.
         // canRead is the exception, since -109 is also the answer when no frame waits.
         EXPECT_EQ(c.run(*api, port) == c.code, std::string(c.call) == "canRead") << c.call << " once only";
